The JSON for two compared folders says which stages and planes are judged wrong, but a script cannot follow that judgement any further. A stage does not say which planes it was judged by. A plane gives neither the files compared nor how much of it differs and where, and an unreadable pair gives only its bare name. The first differing plane does not name its stage. Please let scripts get from a stage to its planes, files and differing pixels using the folder output alone. Existing members must keep their names, values and relative order, and single-picture output must stay the same.

The folder output is a tree that a script should be able to walk from a stage to a wrong pixel, and today the links between its levels are missing. An entry in "stages" has only "stage" and "verdict". An entry in "planes" has "plane", "stage", "verdict", "not_seen" and "kinds". Both are correct as far as they go, but they give a judgement without the evidence for it.

The evidence is already there in the structures that `folders_json` receives. `StageVerdict` keeps `planes`, the places of its planes in `RunVerdict::planes`. `PlaneVerdict` keeps the compared files in `a` and `b`, and a `Comparison` in `found` for a plane that differs. None of this reaches an entry of "stages" or "planes", so the gap lies in the serialisation and not in the comparison. Nothing has to be computed again, and no other part of the program has to change.

A script could try to make up for this by matching plane names against file names in "images", but that is unreliable. An entry there describes a pair of files, whereas a plane in the verdict may be only part of a file: `PlaneVerdict::name` produces names like "SigH at green sites". The counts for the whole file are then probably not the counts for the sites that one stage makes. The figures in `plane.found` are the ones the verdict belongs to, so those are the ones to write out.

I therefore give each plane entry three more members: "a" and "b" for the files, and "differences" for the figures. The files are null where the verdict names none, in the same way as "not_seen" is null for an empty text. Both cases go through one small helper, `text_or_null`, so the rule for an empty string is stated once. "differences" is null unless `plane.seen` is `Seen::differs`, because `found` is documented only for a plane that differs. Zeros taken from a default `Comparison` would look like a measured result.

Inside "differences" I write "differing" and "largest" from `Comparison::all()`, which takes the channels together. I considered calling `picture_json` for each plane, since it already turns a `Comparison` into JSON. However, it also writes "samples" and a mean based on the pixel count of the compared part, and for a plane limited to some sites that count probably includes pixels that do not belong to it. A count and a maximum do not depend on that divisor, so they are safe for partial planes.

The location of the difference should look the same in both places. `picture_json` builds "box" and "first" inline today, under a check that the list is not empty. I move that block into `add_place`, which takes the object, the comparison and the pattern id, and I call it from both `picture_json` and the plane code. The check moves with it, and so does the conversion from inclusive bounds to width and height. Single-picture output therefore keeps the same members in the same order, and the box arithmetic exists only once.

Take a plane named "SigH at green sites" with 12 differing samples, a largest difference of 40, and bounds of left 10, top 4, right 12 and bottom 7. The present code writes its name, stage, verdict, a null "not_seen" and its kinds, and none of those numbers. The new code writes the same five members, then the two files, then "differences" with "differing" 12, "largest" 40, "box" [10, 4, 3, 4] and the first differing sample. That sample includes its site whenever the verdict has a pattern id.

A size or depth mismatch needs its own branch. `Comparison` says that nothing below `mismatch` is valid when that text is set, so "differences" then contains only "mismatch". This follows what `picture_json` already does when pictures cannot be compared. If a plane counts as differing but its list of samples is empty, `add_place` writes nothing, and the two totals stand alone.

For stages I write "planes" as a list of names and not of indices. An index would be shorter, but it would tie scripts to the position of array entries, and nobody can read it in a log. The names come from the same `name()` call that fills "plane" in the plane entries, so comparing the strings is enough to join the two. The list starts as `Json::array()`, so a stage without planes gives [] and not null.

Unreadable pairs have a related gap. `FilePair::name` is the name without folders, so an entry with the name GH.npy and a reason does not say which file in which folder to look at. I add "a" and "b" with the paths. For a GH.npy present in both runs, today's entry has two members, and the new one also has both paths. The branch above may dereference `pair.a` and `pair.b` because `compared()` guarantees them, but this branch has no such guarantee. `path_or_null` therefore writes null for a side that has no file.

The "first" object gives the plane, the location and the kinds, but not the stage that makes the plane. A script that reads only this object would have to search "planes" for it. I add "stage" from `first->part.stage`. This is a different statement from "first_stage", which is filled only when there is exactly one suspect. The stage that makes the first differing plane is known whenever that object is written, however many suspects there are.

Every new member goes behind the existing ones in its object. The comment at the top of the file says that the order in the source is the order in the output, so placement is visible to anyone who compares text. I extend that comment with the rule for new members. Scripts that look members up by name are not affected. A check that compares a complete folder output as one string would notice the additions, and that is the difference being asked for. `comparison_json` is not affected by the additions, because `picture_json` gains no member.

A test should pin down one folder pair per case. A differing plane should have "differences" with the box computed from inclusive bounds, and an equal plane should have null there. A plane whose sizes do not match should have only "mismatch". Every name in a stage's "planes" should also occur as a "plane" in the plane entries. An unreadable file present on both sides should give two paths. One check should also confirm that the output for a single pair of pictures still has "box", "first" and "list" in that order.

@@ -1,4 +1,5 @@
-// The members of each object stand in the order in which they are listed here.
+// The members of each object stand in the order in which they are listed here. New ones go behind
+// the old ones, so that the old ones keep their order.
 #include "tools/cfatool/compare/compare_json.h"
 
 #include <cmath>
@@ -10,6 +11,16 @@
 namespace cfatool {
 namespace {
 
+// An empty text means that there is nothing to tell.
+Json text_or_null(const std::string &text) {
+    return text.empty() ? Json() : Json(text);
+}
+
+// Null where that run has no such file.
+Json path_or_null(const RunPlane *file) {
+    return file == nullptr ? Json() : Json(file->path);
+}
+
 // "site" is added only when a pattern id is known; a bayer below 0 means none, as in
 // CompareOptions.
 Json difference_json(const Comparison &found, const Difference &d, int bayer) {
@@ -18,6 +29,15 @@
     if (bayer >= 0)
         json["site"] = site_name(d.x, d.y, static_cast<uint32_t>(bayer));
     return json;
+}
+
+// Adds where the difference lies, or nothing if no sample is listed. "box" is [left, top, width,
+// height] from inclusive bounds, so left 10 and right 12 give a width of 3.
+void add_place(Json &json, const Comparison &found, int bayer) {
+    if (found.list.empty())
+        return;
+    json["box"] = {found.left, found.top, found.right - found.left + 1, found.bottom - found.top + 1};
+    json["first"] = difference_json(found, found.list.front(), bayer);
 }
 
 // When the pictures cannot be compared, the object ends early with a, b, equal and the mismatch
@@ -43,17 +63,45 @@
     // no infinity it is written as null.
     const double psnr = std::round(found.psnr() * 1e4) / 1e4;
     json["psnr"] = std::isfinite(psnr) ? Json(psnr) : Json();
-    if (!found.list.empty()) {
-        // [left, top, width, height] from inclusive bounds, so left 10 and right 12 give a width
-        // of 3.
-        json["box"] = {found.left, found.top, found.right - found.left + 1, found.bottom - found.top + 1};
-        json["first"] = difference_json(found, found.list.front(), command.options.bayer);
-    }
+    add_place(json, found, command.options.bayer);
     // At most max_list entries; with no differences the "list" key is absent rather than an empty
     // array.
     for (size_t i = 0; i < found.list.size() && i < command.options.max_list; ++i)
         json["list"].push_back(difference_json(found, found.list[i], command.options.bayer));
     return json;
+}
+
+// "differences" is of the plane's own sites, not of the whole file, and null unless the plane
+// differs: only then does plane.found hold anything. After a mismatch it has that text alone.
+Json plane_json(const PlaneVerdict &plane, const std::vector<std::string> &kinds, int bayer) {
+    Json json = {{"plane", plane.name()},
+                 {"stage", plane.part.stage},
+                 {"verdict", verdict_text(plane.verdict)},
+                 {"not_seen", text_or_null(plane.unseen)},
+                 {"kinds", kinds},
+                 {"a", text_or_null(plane.a)},
+                 {"b", text_or_null(plane.b)},
+                 {"differences", Json()}};
+    if (plane.seen != PlaneVerdict::Seen::differs)
+        return json;
+    Json &differences = json["differences"];
+    if (!plane.found.mismatch.empty()) {
+        differences["mismatch"] = plane.found.mismatch;
+        return json;
+    }
+    const ChannelDifferences all = plane.found.all();
+    differences["differing"] = all.differing;
+    differences["largest"] = all.largest;
+    add_place(differences, plane.found, bayer);
+    return json;
+}
+
+// The planes of a stage go by the names that plane_json gives them.
+Json stage_json(const StageVerdict &stage, const std::vector<PlaneVerdict> &planes) {
+    Json names = Json::array();
+    for (const size_t place : stage.planes)
+        names.push_back(planes[place].name());
+    return {{"stage", stage.stage}, {"verdict", verdict_text(stage.verdict)}, {"planes", names}};
 }
 
 } // namespace
@@ -80,22 +128,19 @@
         if (pair.compared())
             images.push_back(picture_json(pair.a->path, pair.b->path, pair.found, of_pair));
         else if (!pair.unreadable.empty())
-            unreadable.push_back({{"name", pair.name}, {"reason", pair.unreadable}});
+            unreadable.push_back({{"name", pair.name},
+                                  {"reason", pair.unreadable},
+                                  {"a", path_or_null(pair.a)},
+                                  {"b", path_or_null(pair.b)}});
         else
             (pair.b == nullptr ? only_a : only_b).push_back(pair.name);
     }
     // kinds[i] is always in range because find_kinds sized it to the planes; it is empty where no
     // kinds were worked out.
-    for (size_t i = 0; i < verdict.planes.size(); ++i) {
-        const PlaneVerdict &plane = verdict.planes[i];
-        planes.push_back({{"plane", plane.name()},
-                          {"stage", plane.part.stage},
-                          {"verdict", verdict_text(plane.verdict)},
-                          {"not_seen", plane.unseen.empty() ? Json() : Json(plane.unseen)},
-                          {"kinds", found.kinds[i]}});
-    }
+    for (size_t i = 0; i < verdict.planes.size(); ++i)
+        planes.push_back(plane_json(verdict.planes[i], found.kinds[i], verdict.bayer));
     for (const StageVerdict &stage : verdict.stages)
-        stages.push_back({{"stage", stage.stage}, {"verdict", verdict_text(stage.verdict)}});
+        stages.push_back(stage_json(stage, verdict.planes));
     for (const Explanation &e : found.explanations)
         explained.push_back({{"stage", e.stage}, {"text", explanation_text(e)}});
     const PlaneVerdict *const first = verdict.first_plane();
@@ -106,7 +151,8 @@
             ? Json()
             : Json({{"plane", first->name()},
                     {"at", difference_json(first->found, first->found.list.front(), verdict.bayer)},
-                    {"kinds", found.kinds[*verdict.first]}});
+                    {"kinds", found.kinds[*verdict.first]},
+                    {"stage", first->part.stage}});
     return json_text({{"a", command.a},
                       {"b", command.b},
                       {"registers", registers},
